Messages that state a number of files use one fixed wording whatever the number is. Adding a single file logs "přidáno 1 souborů" or "1 files added", and three files give "přidáno 3 souborů", which is wrong Czech. The lines for added, removed and mask-marked files, and the message about files already in the list, should be grammatical for any count in both languages. When just one file was refused as a duplicate, that message should speak of "the following file" without a number. Wording that is already correct, such as for five files, must stay exactly as it is.

Four functions here build a text around a number of files: `refusedDuplicates`, `filesAdded`, `filesRemoved` and `markedWithMask`. Each of them joins `num(count)` to fixed literals, and those literals are always the plural that suits five files or more. Nothing in them looks at the value of `count`, so the surrounding words cannot agree with it.

In English the fault appears only at 1: `filesAdded(1)` gives "1 files added". Czech is worse, because it has three forms. One file takes the singular, two to four take the nominative plural, and zero or five and more take the genitive plural with a neuter verb. So `filesAdded(1)` gives "přidáno 1 souborů" where "přidán 1 soubor" is right, and `filesAdded(3)` gives "přidáno 3 souborů" where "přidány 3 soubory" is right. Adding or removing a handful of files is probably the most ordinary use of the list, so these are not rare cases.

The verb has to change together with the noun, which means that swapping only the word for "file" would leave the Czech half wrong. I therefore want one small function that picks among three words by count, `czechForm`, and a second one, `czechFiles`, that returns the number with its noun already agreed. The three short messages then consist of a verb from `czechForm` and the phrase from `czechFiles`. On the English side `englishFiles` is enough, because "added", "removed" and "Marked" do not change with the number.

Qt's own plural handling through translation files would be the other obvious route. I don't want it here, because these functions return a `LocalText` with both languages composed at once, and the caller picks one at the moment of use. Translation lookup follows the installed translator, so it would not naturally give both texts together. A neutral wording such as "files added: 3" would avoid grammar altogether, but it would also change the texts that are already correct, and those should stay.

The boundary of the middle Czech form needs care. It covers exactly the numbers 2, 3 and 4, and it does not repeat at 22 or 33 as it does in some related languages: "22 souborů" is the right form. A plain range check from 2 to 4 therefore suffices, with no remainder arithmetic. Zero falls to the last form, giving "vyjmuto 0 souborů" in Czech and "0 files removed" in English, which is what the present lines produce as well. A negative count makes no sense here, but it would also land in that last form and read as it does today.

`refusedDuplicates` is the awkward one, because its whole sentence depends on the count. For one file, "The following 1 file" reads badly even with the noun corrected, so I treat that case separately and leave the number out: "The following file was already in the list, so it was NOT ADDED: " in English and "Následující soubor již byl v seznamu, takže NEBYL PŘIDÁN:" in Czech. No information is lost, since a single path follows the colon. The caller shows this message only when the refused count is above zero, so zero does not matter there in practice.

For two to four refused files the Czech opening becomes "Následující" and the verb "byly", while from five upwards "Následujících" and "bylo" remain. The closing "takže NEBYLY PŘIDÁNY:" suits both, so it can be shared. Since the single file is already handled by then, a call to `czechForm` would need a first argument that could never be chosen. A separate predicate, `isCzechFew`, lets this function ask the one question it has left, and `czechForm` uses the same predicate, so the range is written down once.

The spacing around the list of refused paths must survive. The English text ends its sentence with a colon and a blank, and the Czech one with the colon alone, as the comment above the function says. Both the single-file texts and the plural ones keep to that, so the comment stays true and only needs a remark about the missing number.

For the mask message, `markedWithMask(3, "*.txt")` gives "označeno 3 souborů maskou *.txt" now and will give "označeny 3 soubory maskou *.txt"; its English text, "Marked 3 files with mask *.txt", is the same before and after. With a count of 1 the pair becomes "označen 1 soubor maskou *.txt" and "Marked 1 file with mask *.txt". The mask itself is still appended untouched.

Signatures and the returned type stay as they are, so callers need no attention. A test should compare both halves of the pair for the counts 0, 1, 2, 4, 5 and 22, because those sit on each side of every boundary and rule out a repeating middle form. For `refusedDuplicates` the counts 1, 2 and 5 with a short path list are enough, and they should also pin the blank after the English colon. Whether any existing test compares the old wording for small counts still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds each message as a LocalText pair, with the Czech text first and the English one second.
- * Counts are written with QString::number. Texts that carry a path or file name pass it through
+ * Counts are written with QString::number, and the words beside a count of files agree with it in
+ * both languages. Texts that carry a path or file name pass it through
  * printable() first, so that a name holding a line break stays on its log line.
  */
 #include "filelist/ListTexts.h"
@@ -16,6 +17,22 @@
 QString u8(const char* text) { return QString::fromUtf8(text); }
 QString num(int n) { return QString::number(n); }
 
+// Czech has a plural of its own for 2, 3 and 4. It does not come back at 22, 33 and so on.
+bool isCzechFew(int n) { return n >= 2 && n <= 4; }
+
+// Picks the word that agrees with the count: "one" for 1, "few" for 2 to 4, and "many" for 0 and
+// from 5 up.
+QString czechForm(int n, const char* one, const char* few, const char* many) {
+    if (n == 1) return u8(one);
+    return u8(isCzechFew(n) ? few : many);
+}
+
+// The count with its noun: "1 soubor", "3 soubory", "5 souborů".
+QString czechFiles(int n) { return num(n) + czechForm(n, " soubor", " soubory", " souborů"); }
+
+// English has two forms only: "1 file", but "0 files" and "5 files".
+QString englishFiles(int n) { return num(n) + (n == 1 ? QStringLiteral(" file") : QStringLiteral(" files")); }
+
 } // namespace
 
 // Exactly 600 characters pass unchanged. With 700, the first 600 are kept and "...a další..." is
@@ -28,11 +45,18 @@
 LocalText counter(int entries) { return {u8("celkem: ") + num(entries), QStringLiteral("total: ") + num(entries)}; }
 
 // Each refused path starts with "\r\n", so every path lands on its own line after the colon. The
-// English text adds a blank before the list, and the Czech one does not.
+// English text adds a blank before the list, and the Czech one does not. A single refused file is
+// announced without a number.
 LocalText refusedDuplicates(int count, const QString& refused) {
-    return {u8("Následujících ") + num(count) + u8(" souborů již bylo v seznamu, takže NEBYLY PŘIDÁNY:") + refused,
-            QStringLiteral("The following ") + num(count) + QStringLiteral(" files were already in the list, so they were NOT ADDED: ") +
-                refused};
+    if (count == 1) {
+        return {u8("Následující soubor již byl v seznamu, takže NEBYL PŘIDÁN:") + refused,
+                QStringLiteral("The following file was already in the list, so it was NOT ADDED: ") + refused};
+    }
+    const bool few = isCzechFew(count);
+    return {u8(few ? "Následující " : "Následujících ") + czechFiles(count) + u8(few ? " již byly" : " již bylo") +
+                u8(" v seznamu, takže NEBYLY PŘIDÁNY:") + refused,
+            QStringLiteral("The following ") + englishFiles(count) +
+                QStringLiteral(" were already in the list, so they were NOT ADDED: ") + refused};
 }
 
 LocalText addRecursivelyQuestion(const QString& folder) {
@@ -75,16 +99,21 @@
             QStringLiteral("No file matching the set mask (") + mask + QStringLiteral(") was found")};
 }
 
-// In English the number leads, and in Czech it follows the verb.
-LocalText filesAdded(int count) { return {u8("přidáno ") + num(count) + u8(" souborů"), num(count) + QStringLiteral(" files added")}; }
+// In English the number leads, and in Czech it follows the verb. The Czech verb agrees with the
+// count just as the noun does.
+LocalText filesAdded(int count) {
+    return {czechForm(count, "přidán ", "přidány ", "přidáno ") + czechFiles(count),
+            englishFiles(count) + QStringLiteral(" added")};
+}
 
 LocalText filesRemoved(int count) {
-    return {u8("vyjmuto ") + num(count) + u8(" souborů"), num(count) + QStringLiteral(" files removed")};
+    return {czechForm(count, "vyjmut ", "vyjmuty ", "vyjmuto ") + czechFiles(count),
+            englishFiles(count) + QStringLiteral(" removed")};
 }
 
 LocalText markedWithMask(int count, const QString& mask) {
-    return {u8("označeno ") + num(count) + u8(" souborů maskou ") + mask,
-            QStringLiteral("Marked ") + num(count) + QStringLiteral(" files with mask ") + mask};
+    return {czechForm(count, "označen ", "označeny ", "označeno ") + czechFiles(count) + u8(" maskou ") + mask,
+            QStringLiteral("Marked ") + englishFiles(count) + QStringLiteral(" with mask ") + mask};
 }
 
 LocalText markCaption() { return {u8("Označit"), QStringLiteral("Select")}; }
